PipeOutputController repeats its rules for choosing and checking boxes. Routing searches the boxes twice with the same code, once for the ball's colour and once for Multicolor. The two whole-system fullness queries are copies that differ in a single call, and two setup error lines assemble the same prefix by hand. A change to how boxes are skipped or tested has to be made in several places, and a missed one would make routing and the fullness answers disagree. State each of these rules once, keeping routing results, fullness answers and log texts exactly as they are.

Route does two searches over collectors, and they are the same loop. Each one resolves the reference, skips an empty one or a box of the wrong type, remembers the box it is looking at, and returns it if isFull says there is room. The differences are the type compared against, which is the ball's type first and BallType::Multicolor second, and the name of the variable that remembers the last box. The order of these steps matters, so having them written out twice is a risk.

The fullness queries have the same problem on a smaller scale. AreAllBoxesFull and WillAllBoxesFillUpInThisShot walk collectors, ignore empty references and return false at the first box that is not full. They differ only in calling IsBoxFull or WillBoxBeFull. The comment about empty references sits above the first query, although it applies equally to the second, so a reader of the second has to work out the empty case again.

What connects these methods is that each needs a test for a full box. For routing, that test arrives as a lambda whose whole body is one call on BoxCollector. For the fullness queries it is written into the loop. The tests involved are all const member functions of BoxCollector that take no argument and return bool, so a pointer to member describes them exactly. I name that type FullTest and let the shared code take it as a parameter.

For routing, the shared search has to report two things: the box it settled on, and whether that box has room. I return both in a small BoxCandidate struct. FindCandidate stores the current box and its hasRoom value, and stops as soon as hasRoom is true. When it returns, box is therefore the first box of the type with room, or the last box of the type if all of them are full, or null if no box has that type.

That result makes the end of Route simpler. If the colour search has room, its box is the answer. Otherwise the Multicolor candidate is the answer whenever it exists, because a Multicolor box with room wins at this point and a full one still comes before a full box of the colour. The present code reaches the same outcome through an early return inside the second loop and a conditional after it. A single conditional now covers both situations.

Take the boxes full Blue, Multicolor with room, Blue with room, and a Blue ball. Today the first loop passes the full box and returns the third one, and the Multicolor loop does not run. With the new code, FindCandidate for Blue gives the third box with hasRoom true, and Route returns it at once. The rule that a colour is searched to its end before Multicolor is considered survives, and so does the comment that explains it.

Now make all three of those boxes full. Today lastOfType ends as the third box, lastMulticolor ends as the second, and the final conditional returns the second. With the new code the Blue candidate is the third box and the Multicolor candidate is the second, both with hasRoom false, so the second box is returned again. Without any Multicolor box the second candidate is null, and the last Blue box takes the ball, as it does now.

I considered having the search return just a pointer and letting Route ask isFull again about the result. That would evaluate the test twice for the chosen box, and the queue-counting test walks the queued balls, so it is wasted work and also harder to read. I also considered one pass that tracks the colour and Multicolor together. It would need more variables than the present code, and it would hide the priority between the two groups, which is the main thing a reader needs to see in Route.

Route itself stays a template with its current signature, because the class declares it that way and the declaration lives in the header. Its argument simply becomes a pointer to member in place of a lambda type. The helpers go into an unnamed namespace ahead of the member functions, so nothing is added to the class and callers such as the funnel controller and the ball shooter keep using the same public methods.

For the fullness queries, AreAllFull keeps the loop in its present form and replaces the named call with the FullTest. An empty list, or a list of empty references, still gives true. With one full box and one box that has room, it still returns false at the second. I move the comment about empty references onto this helper, where it covers both queries. I prefer the plain loop to std::all_of, since the algorithm would need a lambda to skip empty references and would not be shorter.

The setup errors are the remaining repetition. The message for too many boxes and the message for a missing box or output both convert kSetupError to std::string and append ": " before their own detail. LogSetupError takes the detail and adds that prefix. For four boxes and three pipes, the line is kSetupError followed by ": 4 boxes for 3 pipes" both before and after. For a missing entry at index 1, it still ends in ": box or output 1 missing".

The logic around those messages is left alone. A surplus of boxes still sets fits to false and continues with the smaller count, and a missing box or output still skips just its own entry. Log texts can be matched by tests or by people searching a log, so I treat them as fixed, including the spacing after the colon.

A test should pin down the routing order for both routing methods: colour with room behind a Multicolor box, Multicolor with room when the colour is full, everything full with and without a Multicolor box, and no matching box at all, which gives null. For the fullness queries it should separate a box that is full now from one that fills up only when falling balls are counted, because passing the wrong FullTest would compile without complaint. It should also compare the two setup messages in full.

@@ -19,6 +19,45 @@
 
 namespace game {
 
+namespace {
+
+using BoxRefs = std::vector<engine::Ref<BoxCollector>>;
+// One of the box's own tests for being full; they differ in which balls they count.
+using FullTest = bool (BoxCollector::*)() const;
+
+// One error line: the common setup text, then what is wrong in this case.
+void LogSetupError(const std::string& detail) {
+    engine::Debug::LogError(std::string(PipeOutputController::kSetupError) + ": " + detail);
+}
+
+// The box of one type that a ball would go to.
+struct BoxCandidate {
+    BoxCollector* box = nullptr;  // null: there is no box of the type
+    bool hasRoom = false;
+};
+
+// The first box of `type` with room, else the last box of `type`, which is then full.
+BoxCandidate FindCandidate(const BoxRefs& boxes, BallType type, FullTest isFull) {
+    BoxCandidate candidate;
+    for (const auto& ref : boxes) {
+        BoxCollector* box = ref.Get();
+        if (!box || box->TypeOfBox() != type) continue;
+        candidate.box = box;
+        candidate.hasRoom = !(box->*isFull)();
+        if (candidate.hasRoom) break;
+    }
+    return candidate;
+}
+
+// Empty references are skipped, so a system with no boxes counts as full.
+bool AreAllFull(const BoxRefs& boxes, FullTest isFull) {
+    for (const auto& ref : boxes)
+        if (const BoxCollector* box = ref.Get(); box && !(box->*isFull)()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool PipeOutputController::Setup(const std::vector<LevelData::CollectBoxData>& collectBoxData) {
     // The lists are matched by index, so unequal sizes would pair boxes with wrong outputs;
     // nothing is set up in that case.
@@ -29,17 +68,15 @@
     // More boxes than pipes: the boxes that have a pipe are set up, the rest left out.
     bool fits = collectBoxData.size() <= collectors.size();
     if (!fits)
-        engine::Debug::LogError(std::string(kSetupError) + ": " +
-                                std::to_string(collectBoxData.size()) + " boxes for " +
-                                std::to_string(collectors.size()) + " pipes");
+        LogSetupError(std::to_string(collectBoxData.size()) + " boxes for " +
+                      std::to_string(collectors.size()) + " pipes");
     // Four boxes for three pipes set up the first three and return false.
     std::size_t count = std::min(collectBoxData.size(), collectors.size());
     for (std::size_t i = 0; i < count; ++i) {
         BoxCollector* box = collectors[i].Get();
         engine::Transform* output = Outputs[i].Get();
         if (!box || !output) {
-            engine::Debug::LogError(std::string(kSetupError) + ": box or output " +
-                                    std::to_string(i) + " missing");
+            LogSetupError("box or output " + std::to_string(i) + " missing");
             // Only this entry is skipped. The return value reflects the counts alone, so it can
             // still be true.
             continue;
@@ -65,34 +102,23 @@
 // box with room, else the last candidate looked at (which then takes more than its amount).
 template <typename IsFull>
 BoxCollector* PipeOutputController::Route(BallType type, IsFull isFull) const {
-    // For a red ball and the boxes full Red, Multicolor with room, Red with room, this loop
-    // returns the third box, since the colour is searched to the end before Multicolor is
+    // For a red ball and the boxes full Red, Multicolor with room, Red with room, this search
+    // finds the third box, since the colour is searched to the end before Multicolor is
     // considered.
-    BoxCollector* lastOfType = nullptr;
-    for (const auto& ref : collectors) {
-        BoxCollector* box = ref.Get();
-        if (!box || box->TypeOfBox() != type) continue;
-        lastOfType = box;
-        if (!isFull(*box)) return box;
-    }
-    BoxCollector* lastMulticolor = nullptr;
-    for (const auto& ref : collectors) {
-        BoxCollector* box = ref.Get();
-        if (!box || box->TypeOfBox() != BallType::Multicolor) continue;
-        lastMulticolor = box;
-        if (!isFull(*box)) return box;
-    }
-    // Reached only when every candidate is full. The last Multicolor box then comes before the
-    // last box of the colour; null means there is neither.
-    return lastMulticolor ? lastMulticolor : lastOfType;
+    BoxCandidate ofType = FindCandidate(collectors, type, isFull);
+    if (ofType.hasRoom) return ofType.box;
+    BoxCandidate multicolor = FindCandidate(collectors, BallType::Multicolor, isFull);
+    // The colour is full here, so a Multicolor box comes first whether it has room or not; null
+    // means there is neither.
+    return multicolor.box ? multicolor.box : ofType.box;
 }
 
 BoxCollector* PipeOutputController::GetMatchingBoxController(BallType type) const {
-    return Route(type, [](const BoxCollector& box) { return box.IsBoxFullCountingQueue(); });
+    return Route(type, &BoxCollector::IsBoxFullCountingQueue);
 }
 
 BoxCollector* PipeOutputController::GetMatchingBoxControllerPredicted(BallType type) const {
-    return Route(type, [](const BoxCollector& box) { return box.WillBoxBeFull(); });
+    return Route(type, &BoxCollector::WillBoxBeFull);
 }
 
 void PipeOutputController::BallCleared(Ball* ball) {
@@ -101,17 +127,12 @@
         box->BallCleared(ball);
 }
 
-// Empty references are skipped, so a system with no boxes counts as full.
 bool PipeOutputController::AreAllBoxesFull() const {
-    for (const auto& ref : collectors)
-        if (const BoxCollector* box = ref.Get(); box && !box->IsBoxFull()) return false;
-    return true;
+    return AreAllFull(collectors, &BoxCollector::IsBoxFull);
 }
 
 bool PipeOutputController::WillAllBoxesFillUpInThisShot() const {
-    for (const auto& ref : collectors)
-        if (const BoxCollector* box = ref.Get(); box && !box->WillBoxBeFull()) return false;
-    return true;
+    return AreAllFull(collectors, &BoxCollector::WillBoxBeFull);
 }
 
 bool PipeOutputController::ContainsCollector(const BoxCollector* collector) const {
